Several tween and sequence tests pass even when the behaviour they describe is broken. The pause test would accept a tween whose clock kept running while it was held. The appended rotations are checked only where a turn ends, so a wrong start angle goes unseen. A callback that fires while a sequence is being built, or too early within an interval, is missed. A restarted sequence loop looks the same backwards, and the scale is not read after a kill. Please make these tests fail in those cases, without weakening any existing check.

The weakness is the same in each of these tests: a name or a comment states a property, but the values checked below it come out the same whether or not the property holds. Such a test stays green through exactly the regression it was written for. I want each of them to sample a moment at which right and wrong behaviour give different numbers, while the engine code stays as it is.

The pause test is the plainest case. Its comment says that running the remaining half second shows that the 200 held frames added nothing to the tween's time. The only check after those 30 frames is that the tween is complete. Completion gives a lower bound on elapsed time, not an upper one, so a tween that had gained time during the hold would satisfy it as well.

Take a tween whose clock kept counting during the 100 paused frames while its position stayed frozen. The position check of 0.5 still passes. On `Play` the tween has more than its full second behind it, completes on the next frame, and is still complete 30 frames later. The present lines accept that.

Stopping one frame short separates the two. After 29 frames a correct tween has played 59 of its 60 frames, so it is still running and stands at 59/60, about 0.983. The faulty one is already complete with x at 1. One more frame must then complete it, which also shows that the hold lost no time.

The rotation test has a similar problem. Its four turns go to 4, -3, 2 and 0 degrees in 15 frames each, and the checks after frames 15, 30 and 60 all fall on the end of a turn. An end value does not depend on where the turn began. If every turn read its start when the sequence was built, and so began at 0, those checks would still see 4, -3 and 0.

So I want a sample inside each later turn. Halfway through 15 frames is not a whole frame, but a third is frame 5. From 4 to -3 the correct value there is 4 - 7/3, about 1.67, whereas a start of 0 gives -1. From -3 to 2 it is about -1.33 against 0.67, and from 2 to 0 it is about 1.33 against 0. All of these gaps are far wider than the 1e-2 tolerance.

Those numbers need a linear ease on the turns, which at present set no ease and so use the default. I could have kept the default curve and worked out its value at a third, but the expected angles would then mix two questions in one figure. With linear ease the arithmetic can be read directly, and the end values are unaffected. The third turn also gets a check at its own end, frame 45, which the present checks skip.

In the ordering test, the comment says that a callback at time zero waits for the first frame and does not run while the sequence is being built. The log is first read after one frame, when it holds "begin" in either case. Checking that the log is empty before any frame runs is enough to cover the claim.

The same test jumps from half a second straight to 1.5 s and then expects "begin", "x" and "after interval". A callback placed at the start of the interval instead of its end would produce the same list. Splitting those 60 frames into 45 and 15 gives a stop at 1.25 s, the middle of the interval. There the log must hold only "begin" and "x", and the object must be at rest at (1, 0, 2). The check at 1.5 s stays as it is.

The endless sequence scales up to 2 in 30 frames and back to 1 in another 30. That shape is a mirror image of itself, so a pass played backwards yields the same scale at every frame. Reading the scale therefore cannot tell `LoopType::Restart` from `LoopType::Yoyo`. The symmetry is handy there, because each restart begins from the same scale, so I leave that test's steps alone and only say in its comment what it cannot show.

A separate short test with unequal steps covers the direction: up in 15 frames, down in 45, two loops. Fifteen frames into either pass the scale must be 2; played backwards, the second pass would show 4/3 there. Forty-five frames in it must be 4/3, where a backwards pass would show 2. Both passes go through the same loop body, so the second is held to exactly the values of the first. The scale still returns to 1 at the end of each pass, so the result does not depend on whether a restart reads its start value again or remembers it.

In the kill test, two things are ended on object `a`: a plain move and a sequence that scales it. The comment promises that a survivor would show as movement or as a completion call. A surviving scale step shows as neither, since it does not move the object, and the only completion counter belongs to the move. `sa.IsActive()` reports the handle's state, but a nested step that went on running behind an inactive handle would pass. I record the scale at the kill, check that it has already left 1 so that the comparison means something, and compare it again after the 60 frames.

I considered exact frame comparisons at the boundaries, such as asserting that the interval's callback fires on one precise frame. That would tie the test to how step times add up in floating point, which is a separate matter from ordering. Sampling in the middle of an interval or a turn is just as decisive and leaves room for a rounding error of a tiny fraction of a frame. The pause test is the exception: there one frame short of the end is the most telling point, and a whole frame of margin is ample.

Every new expectation follows from the durations and end values set in the tests, together with the linear timeline that a sequence has unless an ease is set. The existing checks keep their values and tolerances, including completion of the paused tween and of the four turns. The helper functions are untouched, and nothing outside these tests has to change.

@@ -143,9 +143,14 @@
     t.Frames(100);
     EXPECT_NEAR(x.Position().x, 0.5f, 1e-3f);
     tw.Play();
-    // Exactly the remaining half second is run, which shows that the 200 held frames added nothing
-    // to the tween's time.
-    t.Frames(30);
+    // Half a second remains. One frame short of it the tween must still be running, which shows
+    // that the 200 held frames added nothing to its time. Completing on the last frame shows that
+    // they lost nothing either.
+    t.Frames(29);
+    EXPECT_FALSE(tw.IsComplete());
+    EXPECT_NEAR(x.Position().x, 59.0f / 60.0f, 1e-3f);
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(x.Position().x, 1.0f);
     EXPECT_TRUE(tw.IsComplete());
 }
 
@@ -224,12 +229,18 @@
     EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
     // A callback at time zero waits for the first frame and does not run while the sequence is
     // being built.
+    EXPECT_TRUE(log.empty());
     t.Frames(1);
     EXPECT_THAT(log, ElementsAre("begin"));
     // At half a second x is halfway, while the shorter joined move has already reached z = 2.
     t.Frames(29);
     ExpectNear(x.Position(), {0.5f, 0, 2}, 1e-3f);
-    t.Frames(60);  // 1.5 s: first move done, interval over, second move not begun
+    // In the middle of the interval the object rests, and the callback behind the interval must not
+    // have run yet. At 1.5 s alone, one that ran too early would look the same.
+    t.Frames(45);  // 1.25 s: halfway through the interval
+    ExpectNear(x.Position(), {1, 0, 2}, 1e-3f);
+    EXPECT_THAT(log, ElementsAre("begin", "x"));
+    t.Frames(15);  // 1.5 s: first move done, interval over, second move not begun
     ExpectNear(x.Position(), {1, 0, 2}, 1e-3f);
     EXPECT_THAT(log, ElementsAre("begin", "x", "after interval"));
     // At two seconds the last move, which began at 1.5 s, is halfway to 3.
@@ -245,9 +256,11 @@
     TestEngine t;
     Transform& x = MakeObject();
     Sequence s = Tweens::NewSequence();
-    // Each turn lasts 15 frames, so the checks after frames 15, 30 and 60 fall exactly on the end
-    // of a turn.
-    for (float z : {4.0f, -3.0f, 2.0f, 0.0f}) s.Append(Tweens::LocalRotate(x, {0, 0, z}, 0.25f));
+    // Each turn lasts 15 frames. The end of a turn does not depend on where the turn began, so every
+    // turn after the first is also checked 5 frames in. A third of the way, with linear ease, the
+    // angle still carries two thirds of the start value.
+    for (float z : {4.0f, -3.0f, 2.0f, 0.0f})
+        s.Append(Tweens::LocalRotate(x, {0, 0, z}, 0.25f).SetEase(Ease::Linear));
     auto angleZ = [&] {
         float a = x.LocalEulerAngles().z;
         // Euler angles may come back in the range 0 to 360, where -3 degrees reads as 357.
@@ -256,9 +269,20 @@
     };
     t.Frames(15);
     EXPECT_NEAR(angleZ(), 4.0f, 1e-2f);
-    t.Frames(15);
+    // From 4 towards -3. A start read while the sequence was built would be 0 and give -1 here.
+    t.Frames(5);
+    EXPECT_NEAR(angleZ(), 4.0f - 7.0f / 3.0f, 1e-2f);
+    t.Frames(10);
     EXPECT_NEAR(angleZ(), -3.0f, 1e-2f);
-    t.Frames(30);
+    // From -3 towards 2, where a start of 0 would give 2/3.
+    t.Frames(5);
+    EXPECT_NEAR(angleZ(), -3.0f + 5.0f / 3.0f, 1e-2f);
+    t.Frames(10);
+    EXPECT_NEAR(angleZ(), 2.0f, 1e-2f);
+    // From 2 towards 0, where a start of 0 would not turn at all.
+    t.Frames(5);
+    EXPECT_NEAR(angleZ(), 2.0f - 2.0f / 3.0f, 1e-2f);
+    t.Frames(10);
     EXPECT_NEAR(angleZ(), 0.0f, 1e-2f);
     EXPECT_TRUE(s.IsComplete());
 }
@@ -269,7 +293,8 @@
     int begins = 0;
     Sequence s = Tweens::NewSequence();
     // A loop count of -1 means no end. One loop takes a second: up to scale 2 in 30 frames and
-    // back to 1 in another 30, so each restart begins from the same scale.
+    // back to 1 in another 30, so each restart begins from the same scale. Such a loop has the same
+    // course backwards, so its scale cannot show the direction of a pass. The next test does that.
     s.SetLoops(-1, LoopType::Restart)
         .SetEase(Ease::Linear)
         .AppendCallback([&] { ++begins; })
@@ -286,6 +311,27 @@
     EXPECT_EQ(begins, 5);
     EXPECT_EQ(s.CompletedLoops(), 4);
     EXPECT_TRUE(s.IsActive());
+}
+
+TEST(Sequence, ARestartedLoopPlaysForwardsAgain) {
+    TestEngine t;
+    Transform& x = MakeObject();
+    Sequence s = Tweens::NewSequence();
+    // Up to scale 2 in 15 frames and back to 1 in 45. The unequal steps give a loop another course
+    // when it is played backwards, so both passes are held to the same values.
+    s.SetLoops(2, LoopType::Restart)
+        .Append(Tweens::Scale(x, 2.0f, 0.25f).SetEase(Ease::Linear))
+        .Append(Tweens::Scale(x, 1.0f, 0.75f).SetEase(Ease::Linear));
+    for (int loop = 0; loop < 2; ++loop) {
+        t.Frames(15);  // the top; a backwards pass would be at 4/3
+        EXPECT_NEAR(x.LocalScale().x, 2.0f, 1e-3f) << loop;
+        EXPECT_EQ(s.CompletedLoops(), loop);
+        t.Frames(30);  // two thirds of the way down; a backwards pass would be at 2
+        EXPECT_NEAR(x.LocalScale().x, 4.0f / 3.0f, 1e-3f) << loop;
+        t.Frames(15);
+        EXPECT_NEAR(x.LocalScale().x, 1.0f, 1e-3f) << loop;
+    }
+    EXPECT_TRUE(s.IsComplete());
 }
 
 TEST(Tween, KillingTheTargetEndsItsTweensAndOnlyThose) {
@@ -302,12 +348,16 @@
     // as one, next to the plain move. The tween on b is not touched.
     EXPECT_EQ(Tweens::Kill(a), 2);
     const float stoppedAt = a.Position().x;
+    const float stoppedScale = a.LocalScale().x;
+    // The sequence must have been under way, or an unchanged scale would prove nothing.
+    EXPECT_GT(stoppedScale, 1.0f);
     // Enough frames for every tween here to have finished, so anything that survived the kill
-    // would show as movement or as a completion call.
+    // would show as movement, as a change of scale or as a completion call.
     t.Frames(60);
     EXPECT_FALSE(ta.IsActive());
     EXPECT_FALSE(sa.IsActive());
     EXPECT_FLOAT_EQ(a.Position().x, stoppedAt);
+    EXPECT_FLOAT_EQ(a.LocalScale().x, stoppedScale);
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(tb.IsComplete());
     // Kill with completion jumps to the end and reports it.
